The mount menu tests only take a mount down through "Unmount". Nothing pins what happens to mounts that are still up when the main window goes away, although quitting is meant to unmount them all. Please cover that case with a volume and its device mounted at the same time: after the window is gone, both folders should be ordinary empty folders again. The check after "Unmount" should ask for the same, because a mount whose server has died currently passes as unmounted. A test that stops early should not leave its mount behind in the temporary folder.

The mount test covers one way for a mount to end: it chooses Tr(32901) in the context menu and waits for the folder to stop being a mount. A user can also simply quit with a mount up. CMountServers promises that quitting unmounts everything, since each mount is served by a tamsor-cli process of its own that must not outlive the application. That promise deserves a test, because breaking it leaves folders on the user's system that answer with errors.

The obvious approach is to mount something, destroy the CMainFrame and wait for `!IsMountPoint(point)`. That check is too weak, however. IsMountPoint returns true only when both stat calls succeed and the two device numbers differ, so a failed stat gives false. That is sensible while waiting for a mount to come up, but it is wrong as proof that one has gone.

Take a server that is killed without unmounting. The kernel keeps the mount entry, and a stat of the folder fails with ENOTCONN. IsMountPoint returns false, `!IsMountPoint(point)` is true, and the existing wait succeeds at its first look although the folder is unusable. The window's end is exactly where a server might be killed rather than asked to stop, so a new test built on that condition could pass over the very failure it is there to find.

So I want a condition that states the outcome positively: the folder can be read, it is empty, and it is not the root of a mount. I call it IsFreeFolder. It combines `!IsMountPoint(path)` with std::filesystem::is_empty, using the overload that takes an error_code. For the killed server, is_empty reports an error and returns false, so the condition stays false until PumpUntil gives up after about ten seconds, and the expectation fails. After a clean unmount, the folder the test created is visible again with nothing in it, and the condition is true.

The error_code overload matters here. The throwing one would leave the wait with an exception while a server is shutting down, when the folder can be unreachable for a moment. With the overload, that moment is just one more false answer, and the wait asks again 20 milliseconds later.

Changing IsMountPoint itself to treat a failed stat as mounted would be the wrong repair. The wait for a mount to come up uses it together with a check that the file exists, and a path that is missing altogether would then count as a mount. The two questions differ, so I keep two functions. The wait after "Unmount" moves to the stricter one, which still includes the old condition and therefore loses nothing.

Cleaning up needs attention too. In the existing loop, the lazy `fusermount3 -uz` comes at the end of the body, and its comment says it is reached even when the waits fail, because they are EXPECTs. But the step that chooses Tr(32901) is an ASSERT_TRUE. If that fails, the function returns with the mount up and the cleanup never runs. The window's destructor probably unmounts in that case, but a test about that very behaviour must not rely on it.

A small class that owns the folder solves this for both tests. MountFolder creates the directory and, in its destructor, runs the lazy unmount unless the folder is free. An early return then cleans up as well. Since it asks IsFreeFolder rather than IsMountPoint, a dead mount is detached too, which today's `if (IsMountPoint(point))` skips. When everything went well, no command is run. In the loop the object lives for one iteration, so the cleanup happens at the same point as before.

In the new test the order of destruction is important. The two MountFolder objects are declared before the block that holds the CMainFrame, so they outlive the window. Otherwise the guards would detach the mounts first, and the window would have nothing left to end. The TempDir comes before both and is therefore removed last, once nothing is mounted inside it.

I mount the volume and the device together rather than one of them. With a single mount, a shutdown that ends only the first server would go unnoticed. CMountServers keys a mount by the device's name plus the volume's, so the two rows should be independent, and each gets its own folder. For an image called disk.img holding a.txt, the volume's folder shows Root/a.txt and the device's folder shows disk.img.raw. Once the second mount is up, I read Root/a.txt and expect "a\n", which shows that the first mount is still serving.

Mounting from the menu takes three steps: arm the folder dialog, choose the command, and wait until the file appears. As the new test does this twice, I put it in a helper, MountFromMenu, which returns a bool for ASSERT_TRUE. The dialog has to be armed before the click, because the command is what opens it. The existing loop keeps its separate steps, since it checks the menu's flags around them and a failure there should name the step.

I end the window by destroying it, not by calling close(). The frame may ask a question on close when there is work to lose, and whether close() alone ends the servers is still to be checked, whereas destroying the frame destroys the object that owns the mounts. The test's name speaks of the window's end for that reason. After the block, PumpUntil still works, since it only needs the QApplication, and it leaves room for a server that finishes a little after the destructor.

The new test needs the same precondition as the old one: access to /dev/fuse and the fusermount3 tool. I move that question into CanMount so the two cannot drift apart, and both skip with the same message where it is false. On such a machine nothing is mounted and nothing is claimed.

What should be pinned down, then, is that both folders are free after the window has gone, each checked under a trace with its own path so that a failure says which mount stayed. The loop over the two rows gains the same strictness after "Unmount". The comment at the top of the tests describes the user's path as ending in "Unmount", so it should mention quitting with the mount still up as well.

@@ -1,10 +1,13 @@
 // "Mount read-only..." as a user reaches it: right-click a volume or a
 // device in the device tree, pick an empty folder, read the files there with
-// ordinary file calls, then "Unmount" from the same menu.
+// ordinary file calls, then "Unmount" from the same menu, or quit with the
+// mount still up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,35 @@
          here.st_dev != parent.st_dev;
 }
 
+// Whether the folder is an ordinary empty one, as it was before anything was mounted there. A mount
+// whose server died is no mount point to IsMountPoint, as its stat fails; here the same failure
+// makes the answer false.
+bool IsFreeFolder(const std::string& path) {
+  std::error_code error;
+  return !IsMountPoint(path) && std::filesystem::is_empty(path, error);
+}
+
+bool CanMount() {
+  return ::access("/dev/fuse", R_OK | W_OK) == 0 && test::HaveTool("fusermount3");
+}
+
+// A new empty folder to mount at. A test that fails or stops early can leave its mount up: it is
+// taken down here. The lazy unmount (-z) detaches a busy mount too, so that the temporary folder
+// can be removed.
+class MountFolder {
+ public:
+  explicit MountFolder(const std::string& path) : path_(path) { std::filesystem::create_directory(path_); }
+  ~MountFolder() {
+    if (!IsFreeFolder(path_)) test::Shell("fusermount3 -uz '" + path_ + "'");
+  }
+  MountFolder(const MountFolder&) = delete;
+  MountFolder& operator=(const MountFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Keeps the window's events flowing for at most ten seconds until `done`.
 template <typename Condition>
 bool PumpUntil(Condition done) {
@@ -42,8 +74,18 @@
   return done();
 }
 
+// Mounts the row's device or volume at `point` from the context menu and waits until `file` shows
+// there; false when the command cannot be chosen or the file does not come.
+bool MountFromMenu(CTamsorLeftTreeCtrl* tree, QTreeWidgetItem* item, const std::string& point,
+                   const std::string& file) {
+  // Set up first: choosing the command is what opens the folder dialog.
+  guitest::PickFolderInNextDialog(QString::fromStdString(point));
+  return guitest::RightClickAndChoose(tree, tree->visualItemRect(item).center(), Tr(32900)) &&
+         PumpUntil([&] { return IsMountPoint(point) && std::filesystem::exists(point + "/" + file); });
+}
+
 TEST(MountMenu, AVolumeAndADeviceAreMountedAndUnmountedFromTheDeviceTree) {
-  if (::access("/dev/fuse", R_OK | W_OK) != 0 || !test::HaveTool("fusermount3"))
+  if (!CanMount())
     GTEST_SKIP() << "no /dev/fuse or fusermount3 here: the mount cannot be tried";
   test::TempDir dir;
   const std::string image = dir.File("disk.img");
@@ -78,8 +120,8 @@
     SCOPED_TRACE(row.file);
     // The comparison turns into 0 for the volume and 1 for the device, giving mnt-0 and mnt-1, so
     // each round has a fresh empty folder.
-    const std::string point = dir.File("mnt-" + std::to_string(row.item == device));
-    std::filesystem::create_directory(point);
+    const MountFolder folder(dir.File("mnt-" + std::to_string(row.item == device)));
+    const std::string& point = folder.path();
     const QPoint at = tree->visualItemRect(row.item).center();
     const auto before = guitest::RightClickMenu(tree, at);
     ASSERT_TRUE(before.has_value());
@@ -106,7 +148,7 @@
     EXPECT_TRUE(during->at(Tr(32901)));
 
     ASSERT_TRUE(guitest::RightClickAndChoose(tree, at, Tr(32901)));
-    EXPECT_TRUE(PumpUntil([&] { return !IsMountPoint(point); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsFreeFolder(point); }));
     // The folder can stop being a mount before the window has noted it, so its own record gets a
     // separate wait. The key is the device's name plus the volume's, with an empty second part for
     // the device itself.
@@ -115,9 +157,41 @@
                                                              : CMountServers::Key(device->text(0), row.item->text(0)))
           .isEmpty();
     }));
-    // Reached even when the waits above fail, as they are EXPECTs. The lazy unmount (-z) detaches
-    // a busy mount too, so that the temporary folder can be removed.
-    if (IsMountPoint(point)) test::Shell("fusermount3 -uz '" + point + "'");
+  }
+}
+
+// Quitting unmounts: a volume and its device are both mounted when the
+// window goes, and both folders are ordinary empty ones after it.
+TEST(MountMenu, MountsStillUpEndWithTheWindow) {
+  if (!CanMount())
+    GTEST_SKIP() << "no /dev/fuse or fusermount3 here: the mount cannot be tried";
+  test::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  jfs2fix::Volume v;
+  v.add_text(jfs2fix::kRoot, "a.txt", "a\n");
+  v.write(image);
+  // Declared before the window, so that they outlive it and leave the unmounting to it.
+  const MountFolder volume_folder(dir.File("of-volume"));
+  const MountFolder device_folder(dir.File("of-device"));
+  {
+    CMainFrame frame(QString(TAMSOR_BIN_DIR));
+    ASSERT_TRUE(OpenImageFile(image, frame.Devices()));
+    frame.CreateDeviceTab();
+    frame.show();
+    guitest::PumpUntilIdle();
+    CTamsorLeftTreeCtrl* tree = frame.DeviceTree();
+    QTreeWidgetItem* device = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    ASSERT_GT(device->childCount(), 0);
+    tree->expandItem(device);
+    QApplication::processEvents();
+    ASSERT_TRUE(MountFromMenu(tree, device->child(0), volume_folder.path(), "Root/a.txt"));
+    ASSERT_TRUE(MountFromMenu(tree, device, device_folder.path(), "disk.img.raw"));
+    // The second mount leaves the first one serving.
+    EXPECT_EQ(guitest::FileContent(volume_folder.path() + "/Root/a.txt"), "a\n");
+  }
+  for (const MountFolder* folder : {&volume_folder, &device_folder}) {
+    SCOPED_TRACE(folder->path());
+    EXPECT_TRUE(PumpUntil([&] { return IsFreeFolder(folder->path()); }));
   }
 }
 
